The reading form tests check the marks that extracts leave in an article for a single passage only. A reader usually takes several passages out of one article. A second extract that wiped the first mark, or coloured text between the two, would go unnoticed. Please cover two passages extracted in turn from one article: both stay marked, nothing else is marked, and each extract holds its own passage.

Selecting a passage in these tests should also work when its closing words already occur earlier in the text. Today the selection then ends before it starts.

The existing test on extract marks works with one passage. It expects the map of marked texts to hold exactly one entry, the colour #7BE1E1 with "Second line goes.", once right after the extract and once more after the window has shown the extract and come back to the article. That pins down that a mark is made and stored. It says nothing about what happens to that mark when the same article gives up another passage.

That second step is where a regression could hide. The article then already carries a mark, it has been stored and loaded again, and the next extract adds a mark to it. If the program rebuilt the marks from the latest selection only, or coloured everything from the first passage to the second, the present checks would still pass. Taking several passages out of one text is the normal way to read in this program, so the case deserves a test of its own.

Writing that test runs into a weakness of SelectText. It looks up both the opening and the closing words with Document().find from the start of the document, and then takes the distance between the two results as the length. This works only while the first occurrence of the closing words lies at or behind the opening words. Natural test sentences that end alike break it.

Take an article of five lines: "First line stays.", "Second line goes.", "Third line stays.", "Fourth line goes." and "Fifth line stays.". Each line has 17 characters, and each paragraph end counts as one more. If the document begins with this text, "Fourth" starts at position 54. The present SelectText(1, "Fourth", "goes.") finds "goes." in the second line, where it ends at position 35, and so asks SetSelection for a length of -19. SetSelection clamps its arguments to the text, so the test would probably go on with an empty or wrong selection, and the failure would appear somewhere later.

The remedy is to look for the closing words from the start of the opening words, by passing from.selectionStart() as the position to find. In the example the search then begins at 54, finds "goes." ending at 71, and gives a length of 17, which is exactly the fourth line. For "Second" and "goes." nothing changes: the start is 18, the end is 35, and the length is 17 with either search.

I start the second search at the beginning of the opening words and not behind them, because a caller may pass the same word twice to select just that word. Searching from the end of the first match would skip that word and run on to its next occurrence, or find none. Calls that work today keep their selection. If the first occurrence in the whole document is not before the opening words, it is also the first one found from there.

The null check has to be split for this. The position comes from the first cursor, so that cursor must be known to be valid before the second search uses it. Both assertions still print the plain text of the document, so a misspelt passage is as easy to diagnose as before. Closing words that occur only before the opening words now stop the helper with that assertion, where the present code would go on with a negative length.

I could avoid touching SelectText by giving the closing words of each line a unique spelling, or by passing a whole sentence as both arguments. That would leave the trap in place for the next person who writes an article with repeated words. The comment above the helper also does not say which occurrence is meant, so it should state that the closing words are the next ones from the start of the opening ones.

The code that collects marked text by background colour is a lambda inside the existing test. The new test needs precisely the same view of the document, so I make it a member of the fixture, named MarkedTexts, with its body unchanged. A second copy of the block and fragment loop could drift away from the first. The colour itself becomes a constant of the file for the same reason, since both tests must mean the same extract colour. The three expectations of the existing test keep their values and messages and merely use the shared names.

I keep comparing the complete map and do not just ask whether each passage is marked. A full comparison also fails when text between the passages takes the colour, or when any text shows some other background. With the five lines above, the expected value after the second extract is a single entry whose text is "Second line goes.Fourth line goes.", because fragments of one colour are joined in document order without a separator. An unmarked third line between the passages makes a mark that spreads across the gap visible.

The new test should follow the path of a reader. It extracts the second line, visits that extract, returns to the article, opens the text for editing again and extracts the fourth line. Going away and back matters, because the second extract then works on the article as it was stored and loaded, not on the document left in memory. The last child of the article must differ from the first extract, so that a command that silently does nothing cannot pass. The marks are compared right after the second extract, and again after a visit to the new extract.

Each extract is also checked for its own text. I require that the text begins with its passage, and do not compare the whole string, because an extract may carry reference lines behind the passage. The second extract must not contain "Second", which would show that it had taken in the earlier passage, and it must not show the extract colour itself. Like the neighbouring tests, this one ends by expecting that no error box was shown. Everything stays within the tests, so the program behaves as before.

@@ -27,6 +27,9 @@
 
 using C = TElementCommand;
 using testing::ProcessEvents;
+
+// The colour that marks an extracted passage in its article.
+const QRgb ExtractMark = qRgb(0x7B, 0xE1, 0xE1);
 
 std::string ReadingSaid(const std::vector<std::string>& texts) {
   std::string out;
@@ -56,11 +59,13 @@
     for (QMenu* open : chain) open->close();
   }
   // The shown text of component n, and a passage of it selected as the
-  // mouse would.
+  // mouse would: from first to the next last found from the start of first.
   TTextDocument& Doc(int n) { return *W().TextControl(n); }
   void SelectText(int n, const QString& first, const QString& last) {
-    const QTextCursor from = Doc(n).Document().find(first), to = Doc(n).Document().find(last);
-    ASSERT_FALSE(from.isNull() || to.isNull()) << Doc(n).PlainText();
+    const QTextCursor from = Doc(n).Document().find(first);
+    ASSERT_FALSE(from.isNull()) << Doc(n).PlainText();
+    const QTextCursor to = Doc(n).Document().find(last, from.selectionStart());
+    ASSERT_FALSE(to.isNull()) << Doc(n).PlainText();
     Doc(n).SetSelection(from.selectionStart(), to.selectionEnd() - from.selectionStart());
   }
   // Pastes text as a new article (the navigation bar's button) and opens
@@ -73,6 +78,17 @@
     W().SetCurrentComponent(1);
     ChooseReadingItem(C::ComponentEditing);
     return article;
+  }
+  // The text of component n shown on each background other than the page's.
+  std::map<QRgb, std::string> MarkedTexts(int n) {
+    std::map<QRgb, std::string> texts;
+    for (QTextBlock block = Doc(n).Document().begin(); block.isValid(); block = block.next())
+      for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        if (format.background().style() != Qt::NoBrush)
+          texts[format.background().color().rgb()] += it.fragment().text().toStdString();
+      }
+    return texts;
   }
 };
 
@@ -272,24 +288,49 @@
   ASSERT_NE(extract, 0);
   ASSERT_EQ(W().ElementNo, article);
 
-  // The text of component n shown on each background other than the page's.
-  const auto marked = [&](int n) {
-    std::map<QRgb, std::string> texts;
-    for (QTextBlock block = Doc(n).Document().begin(); block.isValid(); block = block.next())
-      for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextCharFormat format = it.fragment().charFormat();
-        if (format.background().style() != Qt::NoBrush)
-          texts[format.background().color().rgb()] += it.fragment().text().toStdString();
-      }
-    return texts;
-  };
-  const QRgb extracted = qRgb(0x7B, 0xE1, 0xE1);
-  EXPECT_EQ(marked(1), (std::map<QRgb, std::string>{{extracted, "Second line goes."}})) << "as the extract left it";
+  const std::map<QRgb, std::string> passage{{ExtractMark, "Second line goes."}};
+  EXPECT_EQ(MarkedTexts(1), passage) << "as the extract left it";
   W().GoToElement(extract);
-  EXPECT_EQ(marked(1).count(extracted), 0u) << "the extract itself is not marked";
+  EXPECT_EQ(MarkedTexts(1).count(ExtractMark), 0u) << "the extract itself is not marked";
   W().GoToElement(article);
   ASSERT_EQ(W().ElementNo, article);
-  EXPECT_EQ(marked(1), (std::map<QRgb, std::string>{{extracted, "Second line goes."}})) << "as stored";
+  EXPECT_EQ(MarkedTexts(1), passage) << "as stored";
+  EXPECT_TRUE(Scratch.Box.Errors().empty()) << Scratch.Box.Errors().front();
+}
+
+// Two passages taken out of one article in turn both stay marked in it, the
+// text between them does not, and each is the text of its own extract.
+TEST_F(ElWindReadingFormTest, ASecondExtractKeepsTheFirstPassageMarked) {
+  const int32_t article = PasteArticleForEditing(
+      "First line stays.\nSecond line goes.\nThird line stays.\nFourth line goes.\nFifth line stays.");
+  ASSERT_EQ(W().GetType(1), ctHTML);
+  SelectText(1, "Second", "goes.");
+  ChooseReadingItem(C::RememberExtract);
+  const int32_t first = Db().GetLastChild(article);
+  ASSERT_NE(first, 0);
+  W().GoToElement(first);
+  EXPECT_EQ(Doc(1).PlainText().rfind("Second line goes.", 0), 0u) << Doc(1).PlainText();
+
+  // Back in the article as stored, the reading goes on further down.
+  W().GoToElement(article);
+  ASSERT_EQ(W().ElementNo, article);
+  W().SetCurrentComponent(1);
+  ChooseReadingItem(C::ComponentEditing);
+  SelectText(1, "Fourth", "goes.");
+  ChooseReadingItem(C::RememberExtract);
+  const int32_t second = Db().GetLastChild(article);
+  ASSERT_NE(second, first);
+  ASSERT_EQ(W().ElementNo, article);
+  const std::map<QRgb, std::string> both{{ExtractMark, "Second line goes.Fourth line goes."}};
+  EXPECT_EQ(MarkedTexts(1), both) << "as the second extract left it";
+
+  W().GoToElement(second);
+  const std::string text = Doc(1).PlainText();
+  EXPECT_EQ(text.rfind("Fourth line goes.", 0), 0u) << text;
+  EXPECT_EQ(text.find("Second"), std::string::npos) << text;
+  EXPECT_EQ(MarkedTexts(1).count(ExtractMark), 0u) << "the extract itself is not marked";
+  W().GoToElement(article);
+  EXPECT_EQ(MarkedTexts(1), both) << "as stored";
   EXPECT_TRUE(Scratch.Box.Errors().empty()) << Scratch.Box.Errors().front();
 }
 
